The helper looks for the system tray once, at launch, and keeps to that answer for as long as it runs. If it starts with the session before the panel is up, the form stays a stand-in window and no status item ever appears. If the tray goes away later, a save closes the form and leaves its confirmation to a tray that is not there. The helper should move to a tray that turns up within a few minutes, or that is there at a second launch, without disturbing an open form. While the tray is gone, the form should stay open and confirm the save itself.

The launch code calls `m_statusBarAvailable()` a single time. When the answer is false, it detaches the popover, shows it at the cursor, writes the no-tray note into the form and returns. The status item is only created after that return, so a helper that takes this branch never gets one.

That is right for a desktop that really has no tray, but not for a helper started with the session. The panel that holds the tray is a separate program, and nothing orders its start before ours. Losing that race by a second currently costs the user the status item until the helper is quit and started again.

The opposite case has the same cause. `entrySaved` treats a non-null `m_statusMenuItem` as proof that there is a tray. If the panel has since gone, the object still exists, so the form closes and the confirmation goes to `m_statusMenuItem->showMessage`. Depending on the desktop, that text may never appear, and the user sees the form vanish without learning whether the entry was kept.

For the late tray I want a bounded check. `QSystemTrayIcon` offers a static availability query but no signal for the tray's arrival, so a timer is the direct tool. I settle on one check per 1000 ms and 300 checks, which is five minutes. That covers a slow login and still lets a desktop without a tray go quiet afterwards instead of being polled for the whole session.

One alternative is to create and show the `QSystemTrayIcon` in every case, since Qt adds a visible icon once a tray exists. However, `entrySaved` uses the null `m_statusMenuItem` to mean that the window stands in for the tray, and the accessor `statusMenuItem()` exposes the same distinction. Nothing would tell us when to drop the note or give the form its popover shape back either. Keeping the pointer null until the tray is really there preserves that meaning.

A second launch is the other natural moment to look again. `applicationOpenUntitledFile` is about to show the form anyway, so it can first ask for the tray and, if there is one, open the form as a popover straight away. This also covers a tray that turns up after the five minutes are over.

Both paths need the same steps, and creating the status item is shared with the ordinary launch as well. I put this into file-local functions that work through the delegate's public accessors and return the new item, and the member functions assign it to `m_statusMenuItem`. The class declaration stays as it is. The icon, the tooltip, the palette event filter and the reaction to `Trigger` move over unchanged.

The delicate part is a form that is open when the tray arrives. `setDetached(false)` changes what kind of window it is, which in Qt generally hides it, and the user may be in the middle of a sentence. So an open window stays as it is, and the change waits for `didClose`. I connect that queued, because the signal probably comes from inside the close event, where altering window flags is unwise. If the form has been opened again by the time the queued call runs, the call does nothing and the next close gets its turn.

Under Wayland the form has to remain a titled window even with a tray, because the launch code already detaches it whenever `WindowSystem::positionsWindows()` is false. The late move therefore only turns the window back into a popover where positions can be set. The status item itself is created on either platform.

The note also has to go, since a line saying that no tray was found is wrong once the icon is there. I clear it only if the form's current message equals the note, so that an error or a save confirmation survives. This relies on `message()` returning exactly what `showMessage` was given, which its declaration suggests but which should be checked.

Take a helper whose availability check is false at launch and turns true after 2.5 seconds. Under the present lines the check runs once, answers false, and `statusMenuItem()` stays null for good. Under the new lines the checks at one and two seconds fail, the third finds the tray, and `statusMenuItem()` is set. The timer then stops and is deleted. If the form was closed by then, `isDetached()` turns false at once on X11; if it was open, that happens after it is closed.

Now take a helper launched with a tray that later disappears, followed by a save. Today the form closes and the text goes to the tray icon. With the fresh check in `entrySaved`, the form stays open and shows the same `m_savedMessage` in its own message line, exactly as the stand-in window does. `showPopover` gets the same check, because the geometry of an icon whose tray is gone may be stale; the form then opens at the cursor. When the tray comes back, Qt restores the visible icon by itself, so nothing has to be recreated.

There is one limit outside this code. The default check is `QSystemTrayIcon::isSystemTrayAvailable()`, and whether its answer can change within a run depends on Qt's platform plugin, so that needs checking on the desktops we care about. Where Qt sticks to its first answer, the helper behaves as it does now.

Tests can inject a `statusBarAvailable` that reads a flag. They should pin down that flipping it to true after launch produces a status item, that an open form stays open and detached but loses the note, and that it is a popover again after closing. A second launch with the flag on should create the item immediately. Flipping the flag to false before a save should leave the form open with `savedMessage()` in it. With the flag false throughout, nothing should differ from today.

@@ -15,8 +15,63 @@
 #include <QCursor>
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace helper {
+
+namespace {
+
+// A helper started with the session may be up before the panel that holds the tray, so one that finds
+// no tray goes on looking: this often, and this many times (five minutes in all).
+constexpr int trayCheckInterval = 1000; // ms
+constexpr int trayCheckCount = 300;
+
+// The line that tells why the form is a window.
+QString noTrayNote()
+{
+    return localizedString(StatusViewController::stringTable, QStringLiteral("no-tray.message"),
+        QStringLiteral("No system tray was found, so Larkway Helper shows its form in this window."));
+}
+
+// Puts the delegate's status item in the tray.
+QSystemTrayIcon *makeStatusItem(AppDelegate *delegate)
+{
+    auto *item = new QSystemTrayIcon(delegate);
+    item->setIcon(StatusItemImage::icon(QGuiApplication::palette()));
+    // Drawn again when the desktop's colours change.
+    qApp->installEventFilter(delegate);
+    item->setToolTip(QStringLiteral("Larkway Helper"));
+    QObject::connect(item, &QSystemTrayIcon::activated, delegate,
+                     [delegate](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger)
+            delegate->statusMenuAction();
+    });
+    item->show();
+    return item;
+}
+
+// For a tray found after a launch without one: puts the status item there, and makes the window that
+// stood in for the tray a popover again where windows can be positioned.
+QSystemTrayIcon *moveToTray(AppDelegate *delegate)
+{
+    StatusViewController *form = delegate->statusViewController();
+    if (form && form->message() == noTrayNote())
+        form->showMessage(QString());
+    if (WindowSystem::positionsWindows()) {
+        // The user may be writing in an open window: it changes only once it is closed. Queued, so
+        // that the closing is over by then.
+        StatusPopover *popover = delegate->statusPopover();
+        const auto becomePopover = [popover] {
+            if (popover->isDetached() && !popover->isShown())
+                popover->setDetached(false);
+        };
+        QObject::connect(popover, &StatusPopover::didClose, popover, becomePopover, Qt::QueuedConnection);
+        becomePopover();
+    }
+    return makeStatusItem(delegate);
+}
+
+}
 
 AppDelegate::AppDelegate(const StatusViewController::Services &services, std::function<bool()> statusBarAvailable,
                          QObject *parent)
@@ -46,12 +101,22 @@
 
     if (!m_statusBarAvailable()) {
         // Without a tray the form would be out of reach: show it as a window, and say why once.
-        const QString note = localizedString(StatusViewController::stringTable, QStringLiteral("no-tray.message"),
-            QStringLiteral("No system tray was found, so Larkway Helper shows its form in this window."));
+        const QString note = noTrayNote();
         qInfo("larkway-helper: %s", qPrintable(note));
         m_statusPopover->setDetached(true);
         m_statusPopover->showAtPoint(QCursor::pos());
         m_statusViewController->showMessage(note);
+        // The tray may still be on its way.
+        auto *trayCheck = new QTimer(this);
+        connect(trayCheck, &QTimer::timeout, this, [this, trayCheck, checksLeft = trayCheckCount]() mutable {
+            if (!m_statusMenuItem && m_statusBarAvailable())
+                m_statusMenuItem = moveToTray(this);
+            if (m_statusMenuItem || --checksLeft == 0) {
+                trayCheck->stop();
+                trayCheck->deleteLater();
+            }
+        });
+        trayCheck->start(trayCheckInterval);
         return;
     }
 
@@ -61,16 +126,7 @@
     if (!WindowSystem::positionsWindows())
         m_statusPopover->setDetached(true);
 
-    m_statusMenuItem = new QSystemTrayIcon(this);
-    m_statusMenuItem->setIcon(StatusItemImage::icon(QGuiApplication::palette()));
-    // Drawn again when the desktop's colours change.
-    qApp->installEventFilter(this);
-    m_statusMenuItem->setToolTip(QStringLiteral("Larkway Helper"));
-    connect(m_statusMenuItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            statusMenuAction();
-    });
-    m_statusMenuItem->show();
+    m_statusMenuItem = makeStatusItem(this);
 }
 
 void AppDelegate::makeForm()
@@ -93,7 +149,9 @@
             QStringLiteral("Saved. Larkway is adding the entry to your journal."))
         : localizedString(StatusViewController::stringTable, QStringLiteral("saved-larkway-closed.message"),
             QStringLiteral("Saved. Larkway adds the entry to your journal the next time it opens."));
-    if (!m_statusMenuItem) {
+    // The status item outlives a tray that has gone, but could not tell the user anything there: the
+    // form stays and says it.
+    if (!m_statusMenuItem || !m_statusBarAvailable()) {
         m_statusViewController->showMessage(m_savedMessage);
         return;
     }
@@ -119,8 +177,9 @@
 void AppDelegate::showPopover()
 {
     // The tray tells where its icon is on some desktops only; elsewhere the click was just made at
-    // the cursor.
-    const QRect anchor = m_statusMenuItem ? m_statusMenuItem->geometry() : QRect();
+    // the cursor. Once the tray has gone, there is no icon to hang from.
+    const bool inTray = m_statusMenuItem && m_statusBarAvailable();
+    const QRect anchor = inTray ? m_statusMenuItem->geometry() : QRect();
     if (anchor.isValid() && !anchor.isEmpty())
         m_statusPopover->showRelativeToRect(anchor);
     else
@@ -141,6 +200,9 @@
 {
     if (!m_launched || !m_statusViewController)
         return false;
+    // The tray may have come up since the last look for it.
+    if (!m_statusMenuItem && m_statusBarAvailable())
+        m_statusMenuItem = moveToTray(this);
     if (!m_statusPopover->isShown())
         showPopover();
     return true;
